The layout test for cells moved by hand in untouched rows takes its expected rectangle from the layout it checks, and never confirms that a change displaced the cell. A layout that is wrong from the start, or a change without effect, passes. Make both fail, and check the untouched row's own rectangle too.

The test reads `expected` with `placed(*cell)` after the rebuild that follows `setPreferredWidth(39)`, and then compares the cell with that value after each case. This only proves that the layout agrees with itself. The loop also calls `c.change(*cell)` without looking at the result. If a change had no effect, the rebuild would have nothing to put back and the final comparison would still hold.

The baseline can be worked out by hand. Layout groups control and force-expand their children by default. The two rows prefer a height of 20 each and share the remaining 60 of the list's 100, so each row is 50 high. The only cell of a row fills it, which gives {0, 0, 200, 50}. The untouched row is first in the list, so it has the same rectangle relative to the list. `placed()` measures against the parent, so checking the cell alone would miss a row that drifted and carried its cell along. I therefore check the row as well, both at the baseline and after each case.

For the changes themselves, I could list the exact displaced rectangle per case, but that would tie the test to the anchors that the group leaves on its children, which is not the subject here. It is enough that the rectangle differs from the one read just before the change. Comparing with `expected` instead would be weaker: if one case were not undone, the cell would already differ from the baseline, and an ineffective change in the next case would go unnoticed. Exact `Rect` equality suits this check, because the two readings are identical when nothing is written.

Suppose the layout wrongly kept the cell at its preferred width of 40. Today `expected` becomes {0, 0, 40, 50}, and every case passes as long as that rectangle comes back. With the fixed baseline, the width check compares 40 with 200 and fails before the loop starts. Suppose instead that `setLocalPosition({7, 9, 0})` did nothing. Today the "moved" case passes, whereas with the new check it fails at the change itself.

@@ -493,9 +493,12 @@
     engine.step();
     otherCell->setPreferredWidth(39);  // a rebuild that leaves the untouched row as it is
     engine.step();
-    // Taken after a rebuild caused by the other row, so it is the place that such a rebuild must
-    // give back.
-    const Rect expected = placed(*cell);
+    // The place that a rebuild caused by the other row must give back. The rows prefer 20 each and
+    // share the spare 60 of the list's 100, so each is 50 high, and its only cell fills it. Written
+    // out rather than read from the cell, so a layout that is wrong from the start fails here.
+    const Rect expected{0, 0, 200, 50};
+    expectRect(placed(*untouched), expected);
+    expectRect(placed(*cell), expected);
 
     struct Case {
         const char* what;
@@ -522,12 +525,18 @@
     float width = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A change without effect would leave the rebuild nothing to undo. Compared with the place
+        // just before, not the baseline, which an earlier failed case may already have left.
+        const Rect before = placed(*cell);
         c.change(*cell);
+        EXPECT_FALSE(placed(*cell) == before) << "the change left the cell where it was";
         otherCell->setPreferredWidth(++width);  // the list is rebuilt for the other row
         engine.step();
         // One baseline serves all the cases, since each rebuild must undo the change completely
         // before the next is made.
         expectRect(placed(*cell), expected);
+        // The cell is measured from its row, so a row that drifted would show only here.
+        expectRect(placed(*untouched), expected);
     }
 }
 
